When a member with a record parameter or record result is invoked by DISPID, the caller cannot tell who failed. A member returning DISP_E_TYPEMISMATCH with an error text should arrive as DISP_E_EXCEPTION with that HRESULT and text in EXCEPINFO, as dispatch.h promises, but the bare code arrives and the text is lost. Conversely, running out of memory before the member runs is reported as the member's exception. Text left on the thread by an earlier failure can also be attributed to this call. Report member failures as exceptions, return other failures under their own code, and discard earlier error text before the member is called.

InvokeTypeInfo sends members that touch records to InvokeWithRecords and then has to explain any failing HRESULT it gets back. It does so by looking at the number. A code whose upper half matches that of DISP_E_EXCEPTION, 0x8002, passes through unchanged, and any other code is taken as the member's own failure and becomes DISP_E_EXCEPTION. The HRESULT alone cannot carry that distinction, because a member is free to return a DISP_E code and the machinery around the call can fail with something outside that range.

The first direction breaks the contract in dispatch.h, which says that a member failing with Error(...) reaches the caller as DISP_E_EXCEPTION with its HRESULT and text in EXCEPINFO. Returning Error with DISP_E_TYPEMISMATCH and the text "Type mismatch" is an established habit in this program's controls. Whether one of those members also takes a record still has to be checked, but the dispatcher should honour the contract regardless. Take a record member that returns DISP_E_TYPEMISMATCH, 0x80020005. Today the masked value equals the masked DISP_E_EXCEPTION, so the caller receives 0x80020005 and EXCEPINFO is not filled in. That looks exactly like an argument the dispatcher refused to convert. With the change the caller receives DISP_E_EXCEPTION, scode holds 0x80020005 and bstrDescription holds "Type mismatch".

The other direction is just as misleading. If InvokeWithRecords throws, the handler sets hr to E_OUTOFMEMORY, 0x8007000E, which lies outside the dispatch range. The caller is then told that the member raised an exception with scode E_OUTOFMEMORY, although the member may never have run. The same happens when DispCallFunc itself refuses the call with, say, E_INVALIDARG. After the change both codes come back as they are, and EXCEPINFO is left alone because there is no exception to describe.

The only place that knows the truth is the line after DispCallFunc, where hr is the outcome of making the call and ret.scode is what the member returned. I therefore want the translation to happen there. A small helper, MemberFailure, takes the member's HRESULT and the caller's EXCEPINFO, fills the structure and returns DISP_E_EXCEPTION. InvokeWithRecords gains the excep pointer, and InvokeTypeInfo simply returns whatever it gets. I considered handing a flag back to InvokeTypeInfo and keeping the translation there, but that splits one decision over two functions. Narrowing the mask to a list of known codes would still be guessing.

There is a related fault in where the text comes from. GetErrorInfo returns whatever error object the thread holds, and nothing around the DispCallFunc call clears it first. Suppose an earlier call left an object saying "Not a font", and a record member then returns E_FAIL without setting one. Today the caller gets scode E_FAIL with the description "Not a font". Calling SetErrorInfo(0, nullptr) immediately before DispCallFunc means that any object found afterwards was set during this call, so in this example the description stays null. A side effect is that a successful record call also leaves the earlier error object cleared.

Some details have to survive the move. GetErrorInfo takes the object off the thread, so the helper must set it again for callers that read IErrorInfo. When the caller passes no EXCEPINFO, the helper leaves the error object where it is and still returns DISP_E_EXCEPTION. The helper also runs before the result record is destroyed, so the text is captured before any cleanup. The cleanup itself only asks whether hr failed, and DISP_E_EXCEPTION satisfies that.

Members that fail with an ordinary code and set their own error object see no difference in the result. E_INVALIDARG set through Error still arrives as DISP_E_EXCEPTION with scode E_INVALIDARG and its text. A DISP_E code produced while the arguments are being prepared still passes through, because it never reaches the translation.

A test should use a record member that returns Error with DISP_E_TYPEMISMATCH and check the return value, scode and description, as well as the object GetErrorInfo yields afterwards. A second case should place an unrelated error object on the thread, let the member return a bare E_FAIL, and expect an empty description. A third should pass a wrongly typed record argument and still expect plain DISP_E_TYPEMISMATCH, so that the two origins of that code stay distinguishable.

@@ -136,6 +136,24 @@
 }
 
 
+// Reports the failing HRESULT a member returned as DISP_E_EXCEPTION. The HRESULT goes into scode,
+// and the text comes from the error object the member left on the thread, if any.
+HRESULT MemberFailure(HRESULT own, EXCEPINFO* excep) {
+    if (excep) {
+        *excep = EXCEPINFO{};
+        excep->scode = own;
+        Ptr<IErrorInfo> err;
+        if (GetErrorInfo(0, err.Put()) == S_OK && err) {
+            err->GetDescription(&excep->bstrDescription);
+            err->GetSource(&excep->bstrSource);
+            // GetErrorInfo takes the error object off the thread, so it is set again for
+            // callers that read it.
+            SetErrorInfo(0, err.get());
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // VT_TYPEMASK strips VT_BYREF and VT_ARRAY. A record by value, by reference or as an array element
 // therefore sends the call down the record path.
 bool TouchesRecords(ITypeInfo* info, const FUNCDESC* f) {
@@ -158,9 +176,10 @@
 }
 
 // ITypeInfo::Invoke does not take records here: members with a record
-// parameter (by reference or as the result) are called directly.
+// parameter (by reference or as the result) are called directly. Only a
+// failure of the member itself comes back as DISP_E_EXCEPTION, with excep filled.
 HRESULT InvokeWithRecords(ITypeInfo* info, void* self, const FUNCDESC* f, DISPPARAMS* params,
-                          VARIANT* result, UINT* argErr) {
+                          VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     // rgvarg holds named arguments first, then positional ones last-first. A named DISPID is the
     // parameter index, and DISPID_PROPERTYPUT maps to the last formal. For example, with 3
     // positional arguments and none named, a=0 fills parameter 2 and a=2 fills parameter 0.
@@ -297,11 +316,13 @@
     if (SUCCEEDED(hr)) {
         VARIANT ret;
         VariantInit(&ret);
-        // The return type VT_ERROR makes the vtable member's HRESULT arrive in ret.scode, and a
-        // failing one becomes hr.
+        // Cleared so that any error object seen after the call comes from this member.
+        SetErrorInfo(0, nullptr);
+        // The return type VT_ERROR makes the vtable member's HRESULT arrive in ret.scode. A
+        // failing hr means the call was not made, a failing ret.scode that the member failed.
         hr = DispCallFunc(self, f->oVft, f->callconv, VT_ERROR, static_cast<UINT>(n), types.data(),
                           pointers.data(), &ret);
-        if (SUCCEEDED(hr) && FAILED(ret.scode)) hr = ret.scode;
+        if (SUCCEEDED(hr) && FAILED(ret.scode)) hr = MemberFailure(ret.scode, excep);
     }
     // On failure, only the result record needs freeing by hand.
     if (FAILED(hr)) {
@@ -498,31 +519,11 @@
 
     if (TouchesRecords(info, f)) {
         try {
-            hr = InvokeWithRecords(info, self, f, params, result, argErr);
+            hr = InvokeWithRecords(info, self, f, params, result, excep, argErr);
         } catch (...) {
             hr = E_OUTOFMEMORY;
         }
         info->ReleaseFuncDesc(f);
-        // Errors in the dispatch range (0x8002xxxx), such as DISP_E_TYPEMISMATCH, pass through
-        // unchanged. Anything else is the member's own failure. For example, E_INVALIDARG becomes
-        // DISP_E_EXCEPTION with scode E_INVALIDARG.
-        if (FAILED(hr) && (hr & 0xFFFF0000) != (DISP_E_EXCEPTION & 0xFFFF0000)) {
-            // The member's own failure: report it as an exception.
-            const HRESULT own = hr;
-            hr = DISP_E_EXCEPTION;
-            if (excep) {
-                *excep = EXCEPINFO{};
-                excep->scode = own;
-                Ptr<IErrorInfo> err;
-                if (GetErrorInfo(0, err.Put()) == S_OK && err) {
-                    err->GetDescription(&excep->bstrDescription);
-                    err->GetSource(&excep->bstrSource);
-                    // GetErrorInfo takes the error object off the thread, so it is set again for
-                    // callers that read it.
-                    SetErrorInfo(0, err.get());
-                }
-            }
-        }
         return hr;
     }
 
